While nobody listens, notices pile up in the spool, and a file that is saved or retagged many times leaves the same line there again and again. `TakeSpooledNotices` hands every one of those lines to the watcher, so the same path is asked for many times although one look at its present state is enough. Please pass on repeated changed or created notices for a path once, in the place of the first. A move must still count as a fresh start, because afterwards the path may name something else. Other notices and their order stay as they are.

The loop in `TakeSpooledNotices` cuts the spool's text into lines and pushes one `Notice` for each line, whatever came before it. The spool is a record of what happened while no indexer listened, or while it could not keep up, and each notice is appended to it until it has grown to 4 MiB and is replaced by the one line `*`. A tag editor that writes a file ten times therefore leaves ten identical lines. The watcher iterates over the result, so it meets all ten, and unless it merges them itself, which would still have to be checked, it probably does the work for that path ten times.

The repetition carries no information by the time the spool is read. The text is read whole and the file is truncated before the first line is parsed, so every notice in it describes something that has already happened. An indexer that acts on the first notice for a path should find the file in its latest state, and the later identical notices can only lead it to the same state. This holds for `VLIB_NOTIFY_CHANGED` and `VLIB_NOTIFY_CREATED`, which both name a path to look at. A change that happens after the spool has been taken sends its own notice, so nothing is lost there.

Moves are the exception that decides the design. `VLIB_NOTIFY_MOVED` changes what a path names, so a changed notice for `/music/a.flac` before a move and one after it may concern two different files. The lines remembered so far therefore have to be forgotten at each move. I forget all of them rather than just the two paths in the notice, because a moved folder affects every path below it, and sorting that out would take path comparisons that are not worth their cost here. `VLIB_NOTIFY_DELETED` carries a playlist row's id and not a path, so it neither needs merging nor ends the run. A notice with `everything` set has code 0 and also passes through as it does today.

I compare the text of the lines rather than the parsed notices. Two equal lines give equal notices, the code is part of the line, and a `std::string_view` into the spool's text needs no copy of the path. Those views stay valid because `text` lives until the function returns. A created and a changed notice for the same path are different lines, so one of each survives, which is right because the watcher may treat the two codes differently.

For the container I take `std::set` and not `std::unordered_set`. Clearing a hash set usually costs time in proportion to its bucket count, even when it holds few elements, so a spool with many changes followed by many moves could spend most of its time clearing. Clearing a `std::set` costs only what it holds. Merging just adjacent duplicates would need no container at all, but it would miss the common case in which two files are written in turn.

Take a spool with the lines `2\t/music/a.flac`, `2\t/music/a.flac`, `64\t/music/b.flac` and `2\t/music/a.flac`, where `\t` is a tab. The present loop returns four notices. The new one returns two: the change of `a.flac`, then the creation of `b.flac`. With `2\t/music/a.flac`, `256\t/music/b.flac\t/music/a.flac` and `2\t/music/a.flac`, both versions return three notices, because the move lies between the two changes.

The first line of a spool can never be a repeat, so a caller that looks at the front of the result sees the same notice as before. A damaged line still becomes a notice that asks for everything, since `value_or` is applied before the check. The call in `main.cpp` ignores the returned notices, so nothing changes for it. Reading, locking and emptying the spool are not touched, and neither are the errors thrown there.

A test should pin down both examples, including the order of the notices that remain. It should also cover a created and a changed notice for one path, which must both come through, and a deleted notice between two equal changed lines, which must not bring the second one back. A last line without its line feed that repeats an earlier one is worth a case too, since the loop strips the line feed before the comparison.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "varn/run_as.h"
 #include "varn/systempath.h"
@@ -18,6 +20,32 @@
 
 // A larger spool is refused: a scan of everything does what it asks for.
 constexpr std::size_t kMostBytes = 16U << 20;
+
+// Finds the lines of one spool that ask once more for a look at the same path. It keeps views of
+// the lines, whose text must outlive it.
+class PathRepeats {
+  public:
+    // True when `line`, which reads as `notice`, tells nothing that an earlier line has not told.
+    // All lines are older than the look that follows, so that one look serves them all.
+    bool IsRepeat(std::string_view line, const Notice &notice) {
+        switch (notice.code) {
+            case VLIB_NOTIFY_CHANGED:
+            case VLIB_NOTIFY_CREATED:
+                return !seen_.insert(line).second;
+            case VLIB_NOTIFY_MOVED:
+                // From here on a path, or any path below it, may name another file.
+                seen_.clear();
+                return false;
+            default:
+                // A playlist's id, or everything: no path.
+                return false;
+        }
+    }
+
+  private:
+    // Not a hash set: clearing one costs its buckets, and a spool may hold many moves.
+    std::set<std::string_view> seen_;
+};
 
 // A socket for the owner only, at a path where the file of a process that crashed may stand.
 Descriptor Listen(const std::string &path) {
@@ -45,7 +73,8 @@
 
 }  // namespace
 
-// The package's account owns the folder, and must not lead root to another file.
+// The package's account owns the folder, and must not lead root to another file. Of equal notices
+// that a path was changed or created, with no move between them, only the first is returned.
 std::vector<Notice> TakeSpooledNotices() {
     const std::string path = SystemPath(varn::path::kNotifySpool);
     struct stat info {};
@@ -59,10 +88,14 @@
         throw SystemError(path);
     }
     std::vector<Notice> notices;
+    PathRepeats repeats;
     for (std::string_view rest = *text; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        notices.push_back(ParseLine(line).value_or(Notice{true, 0, {}, {}}));
+        Notice notice = ParseLine(line).value_or(Notice{true, 0, {}, {}});
+        if (!repeats.IsRepeat(line, notice)) {
+            notices.push_back(std::move(notice));
+        }
     }
     return notices;
 }
